The `TextTab` fixture breaks the rule that the recording tool states about itself: the factory must outlive every tool it makes. Today the factory and its recorded calls are destroyed first, while the editor still holds a tool that writes to them. A call the editor makes on the tool while closing would then land in a destroyed vector, and no test would notice the wrong order. The factory should outlive the editor's tool, and breaking that order should fail a test. Tests should also cover the tool's lifetime when the editor closes with the panel closed, open or about to open, and when another editor opens afterwards.

The comment on the `RecordingTextTool` constructor says that the tool holds a reference to the factory's vector, so the factory must outlive every tool it makes. The `TextTab` fixture does not respect this. It declares `EditorFixture f` first and `RecordingTextTools tools` second, and C++ destroys members in reverse order of declaration. At the end of each `TextTab` test, `tools` therefore goes first and takes `calls` with it, while `f` still holds the editor and the editor still holds the text tool.

The tool has no destructor of its own today, so destroying it late does not touch `calls_`. The harm comes if the editor calls anything on the tool while it is being destroyed. `close()` is the obvious candidate, because it does `calls_.push_back("close")`, and here the vector would no longer exist. Whether the editor's destructor calls the tool is something I would still have to check, but the fixture should not depend on the answer. A recorder exists to accept any call at any moment of the editor's life, including the last one.

The core of the fix is to swap the two members so that `tools` is declared before `f`. The editor, and the tool inside it, then go while the vector is still there. Nothing in the fixture needs the old order: `SetUp` runs after both members are constructed, and that is where the factory gets installed before the editor opens. A short comment in the fixture has to explain the order, because otherwise the two lines look interchangeable and someone could easily swap them back.

I considered having the tool share ownership of the vector through a `shared_ptr`. That would also make a late write safe, but it would change how every test reads `tools.calls`, and it would hide the ordering mistake instead of correcting it. Resetting the editor in a `TearDown` is another option. It works, but it adds a step that has to be remembered, while declaration order gives the same result without any code. The constructor's comment already states the right rule, so I prefer to make the fixture obey it.

A swap alone leaves nothing that would notice a regression, since the wrong order does no visible damage today. I want the factory to know how many of its tools exist. The tool gets a second reference, to an `int` in the factory, which its constructor increments and its destructor decrements. The factory's destructor then expects `liveTools` to be 0. Googletest records an `EXPECT_EQ` failure raised while the fixture object is being destroyed, so the check counts against the test that was running.

Take a test that opens the editor and does nothing else. With the present member order and the new count, the factory's destructor would run while `liveTools` is 1, and the test would fail with "a text tool outlived its factory". With the swapped order, the editor goes first, the tool's destructor brings the count from 1 to 0, and the factory's check passes. Under the present lines the same sequence passes silently, which is exactly the gap.

The count also lets me write tests about the lifetime itself. The simplest one starts after `SetUp`, expects one live tool, resets `f.editor` and expects none. This follows from the interface: `makeTextTool` returns a `std::unique_ptr`, and the editor keeps that tool and only hands out a raw pointer through `textTool()`. Resetting `f.editor` while the rest of the fixture stays alive is also something that the fixture's own `storedProject` helper does, so it is an accepted way to close an editor in these tests.

The second case closes the editor with the text panel open. I let the queue advance by one second after `showEmojiTextTool`, so that the recorded calls are settled at `{"open"}`, and then reset the editor. I do not want to assert whether the editor calls `close()` on its way out, because that is not established anywhere I can rely on. So the test clears `tools.calls` after the reset, advances another second and expects the vector to stay empty. That pins down that nothing is recorded once the tool is gone, without inventing a rule about the shutdown itself.

The third case is the most delicate one, because the editor goes away while the text tab is waiting for another panel to close. The editor's switch delay is 0.65 s, and its header says that deferred steps are dropped when the editor goes away. The test opens the save menu, lets it settle, asks for the text tab and advances 0.3 s. At that point no call is recorded, since the delay has not passed. Resetting the editor there and advancing one more second takes the clock well beyond 0.65 s, and no "open" may appear.

The fourth case opens another editor from the same factory after the first one is gone. It expects one live tool again and a non-null `textTool()`. After clearing the vector, showing the text tab must record exactly `{"open"}` and make "Text" the active tab. This shows that the factory and its vector can serve several editors in turn, which is what the longer lifetime is meant to allow. I reset the first editor explicitly before calling `f.open()`, so that the two never overlap and the count stays easy to read.

The new constructor takes two arguments, so `explicit` no longer has a purpose there and can go. The only place that builds the tool by hand is `makeTextTool`, which passes `calls` and now the count as well. The constructor's comment has to mention both references, since it is no longer only about the vector. The comment at the top of the file lists what the tests compare, so it should mention the lifetime cases too.

Everything stays inside the test code. The tool records the same strings as before, because construction and destruction change only the count and not `calls`. Existing expectations on the vector therefore see the same contents. The one new demand on the existing `TextTab` tests is the check in the factory's destructor, and the swapped declaration order satisfies it, since destroying `f` destroys the editor and its tool first.

@@ -3,6 +3,8 @@
  * makes, as strings in one shared vector. The TextTab fixture installs the factory before opening,
  * so the editor builds its text tool from it. Tests compare the recorded calls after toggling the
  * tab, switching to it from another panel, running a tool action by name, and tapping a picture.
+ * Others destroy the editor, with the panel closed, open or about to open, and check that its text
+ * tool goes with it.
  * With no factory, the tab's action is not offered and calling it directly leaves no tab active.
  */
 #include <gtest/gtest.h>
@@ -17,9 +19,12 @@
 // A text tool that records what the editor asks of it.
 class RecordingTextTool : public TextToolPanel {
  public:
-  // The tool holds a reference to the factory's vector, so the factory must outlive every tool it
-  // makes.
-  explicit RecordingTextTool(std::vector<std::string>& calls) : calls_(calls) {}
+  // The tool holds references to the factory's vector and to its count of the tools that exist, so
+  // the factory must outlive every tool it makes.
+  RecordingTextTool(std::vector<std::string>& calls, int& liveTools) : calls_(calls), liveTools_(liveTools) {
+    ++liveTools_;
+  }
+  ~RecordingTextTool() override { --liveTools_; }
   const std::shared_ptr<View>& view() const override { return view_; }
   void open() override { calls_.push_back("open"); }
   void close() override { calls_.push_back("close"); }
@@ -39,20 +44,26 @@
 
  private:
   std::vector<std::string>& calls_;
+  int& liveTools_;
   std::shared_ptr<View> view_ = std::make_shared<View>(Rect::make(0, 0, 10, 10));
 };
 
 class RecordingTextTools : public TextToolFactory {
  public:
   std::vector<std::string> calls;
+  int liveTools = 0;
+  // A tool that still exists here would be left without the vector it records into.
+  ~RecordingTextTools() override { EXPECT_EQ(liveTools, 0) << "a text tool outlived its factory"; }
   std::unique_ptr<TextToolPanel> makeTextTool(TextToolHost&) override {
-    return std::make_unique<RecordingTextTool>(calls);
+    return std::make_unique<RecordingTextTool>(calls, liveTools);
   }
 };
 
 struct TextTab : ::testing::Test {
+  // Members are destroyed in reverse order, so `tools` is declared before `f`: the editor in `f`
+  // and its text tool go first, while the vector the tool records into still exists.
+  RecordingTextTools tools;
   EditorFixture f;
-  RecordingTextTools tools;
   void SetUp() override {
     // This must come before open(), or the editor would have no factory to build its text tool
     // from.
@@ -105,6 +116,52 @@
   EXPECT_EQ(tools.calls.back(), "controls off");
 }
 
+// The editor owns the tool the factory made for it.
+TEST_F(TextTab, TheToolGoesWithTheEditor) {
+  EXPECT_EQ(tools.liveTools, 1);
+  f.editor.reset();
+  EXPECT_EQ(tools.liveTools, 0);
+}
+
+TEST_F(TextTab, TheToolGoesWithTheEditorWhileThePanelIsOpen) {
+  f.call("showEmojiTextTool");
+  f.queue.advance(1);
+  ASSERT_EQ(tools.calls, (std::vector<std::string>{"open"}));
+  f.editor.reset();
+  EXPECT_EQ(tools.liveTools, 0);
+  // Whatever the editor asked of the tool while closing, nothing may follow.
+  tools.calls.clear();
+  f.queue.advance(1);
+  EXPECT_TRUE(tools.calls.empty());
+}
+
+// The editor goes during the 0.65 s in which the text tab waits for the save menu to close.
+TEST_F(TextTab, APendingSwitchIsDroppedWithTheEditor) {
+  f.call("showSaveMenu");
+  f.queue.advance(1);
+  f.call("showEmojiTextTool");
+  f.queue.advance(0.3);
+  ASSERT_TRUE(tools.calls.empty());
+  f.editor.reset();
+  EXPECT_EQ(tools.liveTools, 0);
+  tools.calls.clear();
+  f.queue.advance(1);
+  EXPECT_TRUE(tools.calls.empty());
+}
+
+// One factory serves several editors in turn, each with its own tool.
+TEST_F(TextTab, AnEditorOpenedLaterGetsItsOwnTool) {
+  f.editor.reset();
+  f.open();
+  ASSERT_NE(f.editor->textTool(), nullptr);
+  EXPECT_EQ(tools.liveTools, 1);
+  tools.calls.clear();
+  f.call("showEmojiTextTool");
+  f.queue.advance(1);
+  EXPECT_EQ(tools.calls, (std::vector<std::string>{"open"}));
+  EXPECT_EQ(f.editor->layerStack().activeTabName, "Text");
+}
+
 // This fixture sets no textTools, so the editor has no text tool.
 TEST(TextTabWithoutTool, TheTabDoesNothing) {
   EditorFixture f;
